The unit tests check MIDI files mainly by the seconds of three messages. A run plays a file by sample clock, so wrong rounding, drift after a tempo change or a wrong order of simultaneous messages would pass unnoticed. Please cover the sample clocks at more than one rate, tempo changes that fall between samples, ties across tracks, files read from memory, and the count of messages that come after a run's end. Also check the byte and field forms of the MIDI log text, and the contents of parsed MIDI entries. The existing checks must stay.

The MIDI checks in this file stop short of what a run uses. The file test reads three messages and compares their packed bytes and their `time.seconds`: the last two are expected at 0.5 and 1.5 seconds. A run places a message by its sample clock, and for these messages nothing asks what that clock is.

The input also hides the problem. At 44100 Hz, 0.5 s is clock 22050 and 1.5 s is clock 66150, both whole numbers. Even if I only added clock checks to those messages, a reader that truncated, or that rounded halves down, would still pass. I need ticks that fall between samples.

The contract is precise enough to test against. `MidiFileCursor` promises exact integer arithmetic, the nearest sample, and the later sample when a time is exactly halfway. It also promises an order for simultaneous messages: the earlier track first, then the order within the file. I take my expectations from those promises and compute them independently, not from whatever the reader happens to answer.

With 480 ticks a quarter and the default 120 bpm, a tick lasts 1/960 s, which is 45.9375 samples at 44100 Hz, or 735/16. The expected clock of tick t is therefore `(t * 735 + 8) / 16` in integer division. Tick 8 lies at 367.5 and must give 368, while tick 9 lies at 413.4375 and must give 413. At 48000 Hz the same tick is exactly 50 samples, so a second rate costs one more comparison. I run 5000 consecutive ticks, because an error that adds up from event to event shows only over a long stretch.

Tempo changes deserve their own case. Suppose the tempo drops to 60 bpm at tick 1, where the position is 45.9375 samples. Four ticks later the exact position is 45.9375 + 4 * 91.875 = 413.4375, so the clock is 413. A reader that rounded the position to 46 at the tempo change would reach 413.5 and answer 414. That one note separates the two behaviours. A second change, to 240 bpm at tick 9, checks that the remainder survives more than once.

For ties I use three tracks that all have something at tick 10, two of them with two notes there. The tracks also interleave at ticks 0 and 5, so reading one track after another cannot give the right answer. One track starts with a track name, a meta event. `messages` is documented as counting channel messages, so the name should appear neither in the count nor in the playback. I expect the reader to skip such an event, as it must already pass over the end-of-track event.

Writing such files as raw byte strings with hand-counted lengths would be hard to review. The existing test does that for two tracks, and each literal needs its own comment. I prefer a few small builders next to `chunk`: one for the variable-length numbers, one for a note, one for a tempo and one for a whole track. The hand-written bytes stay, because they are an independent statement of the format, and I compare the builders' output with them. A mistake in a builder then fails there, and not as a puzzling clock elsewhere.

`read_midi_bytes` gives the same check without a file on disk, so the new cases go through it. Its `what` argument is documented to begin the text of every `InputError`. The table of malformed files is a ready-made set of inputs for that: each entry now also goes through memory, and the text must both start with the caller's words and contain the phrase beside it. The existing attempt through a file on disk stays as it is.

`midi_after_end` belongs to the same subject, because it decides which messages a run of a given length does not play. Its boundary is "at or after", so the useful inputs sit on it. With file notes at clocks 50, 100 and 150 and list entries at 0, 99, 100 and 48000, a total of 100 must report two from the list and two from the file. A total of 101 must report one of each.

The log text has a similar gap. The decoder loop uses only the `feed` that returns a string, while the header also offers one that fills an `RpnValue`, with `describe_rpn` turning it into a line. I feed the same steps to a second decoder through that form and require both to agree. Separate decoders are necessary, since each keeps the chosen parameter and the data MSB per channel.

The parameters in the steps so far, 1 and 74, both have a zero MSB, so losing the parameter's MSB would not be noticed. CC 99 with 1 and CC 98 with 2 should name parameter 130, by the same 128-fold weighting that the values use. Selecting an RPN afterwards on the same channel checks that the decoder changes kind. I leave out the "null" parameter 127/127, because nothing I know of here states how the decoder treats it.

For the buffer forms of `midi_hex` and `describe_midi`, the headers promise a length and a maximum room, but no terminating zero. The checks therefore build a string from the pointer and the returned length. The hex cases cover one, two and three bytes, plus a word without a status byte, which is documented to count as three raw bytes.

Two small omissions sit close by. The inline entry `250ms=off 1 60` has its clock checked but not its message, and the patch test only counts its MIDI entries. In both places I check the message as well, and in the patch the clock too: 0.2 s at 48000 is 9600. I also add an entry timed in samples, whose clock must not depend on the rate.

No program behaviour changes, and every present expectation stays. For a file's `time.seconds` at fractional ticks I allow one sample of tolerance, since the exact promise concerns the clock. I also avoid extremes such as the longest possible delta, where the cursor probably saturates: its exact limit there would need checking first.

@@ -1,9 +1,14 @@
 // units_test.cpp - the pieces of sehost that read what users write and the
-// decoder of its MIDI logs, case by case.
+// decoder of its MIDI logs, case by case; and when the messages of a MIDI
+// file are played.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -83,7 +88,39 @@
     // refused.
     MidiIn m = parse_midi_entry("250ms=off 1 60", "t");
     EXPECT_EQ(m.time.clock(44100), 11025u);
+    EXPECT_EQ(m.message, 0x80 | 60 << 8);
+    // The message may be in hex, and a time in samples is the same clock at any rate.
+    MidiIn exact = parse_midi_entry("4410smp=90 3C 64", "t");
+    EXPECT_EQ(exact.time.clock(44100), 4410u);
+    EXPECT_EQ(exact.time.clock(48000), 4410u);
+    EXPECT_EQ(exact.message, 0x90 | 0x3C << 8 | 0x64 << 16);
     EXPECT_THROW(parse_midi_entry("off 1 60", "t"), InputError);
+}
+
+// The status byte tells how many bytes a message has; a word without one is three raw bytes.
+TEST(SehostUnits, MidiBytesAsHex)
+{
+    struct Case {
+        int32_t message;
+        int size;
+        const char *hex;
+    };
+    const Case cases[] = {
+        {0xB0 | 0x65 << 8, 3, "B0 65 00"},
+        {0x9F | 0x3C << 8 | 0x64 << 16, 3, "9F 3C 64"},
+        {0xC2 | 5 << 8, 2, "C2 05"},
+        {0xD0 | 0x7F << 8, 2, "D0 7F"},
+        {0xF8, 1, "F8"},
+        {0x3C | 0x64 << 8, 3, "3C 64 00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(midi_size(c.message), c.size) << c.hex;
+        EXPECT_EQ(midi_hex(c.message), c.hex);
+        // The buffer form promises a length, not a terminating zero.
+        char out[kMidiHexMax];
+        const size_t n = midi_hex(c.message, out);
+        EXPECT_EQ(std::string(out, n), c.hex);
+    }
 }
 
 // Control changes in, decoded parameter changes out.
@@ -113,12 +150,53 @@
         {cc(1, 38, 0), "RPN ch 1 param 1 = 128"}, // channel 1 untouched by channel 2
         {cc(3, 38, 0), ""},                       // no parameter chosen on channel 3
         {0x90 | 60 << 8 | 100 << 16, ""},
-    };
-    RpnDecoder d;
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(d.feed(steps[i].message), steps[i].decoded) << "step " << i;
+        // A parameter number has an MSB of its own: 1 * 128 + 2 = 130.
+        {cc(4, 99, 1), ""},
+        {cc(4, 98, 2), ""},
+        {cc(4, 6, 0), ""},
+        {cc(4, 38, 9), "NRPN ch 4 param 130 = 9"},
+        // An RPN chosen after an NRPN on the same channel takes its place.
+        {cc(4, 101, 0), ""},
+        {cc(4, 100, 2), ""},
+        {cc(4, 6, 1), ""},
+        {cc(4, 38, 3), "RPN ch 4 param 2 = 131"},
+    };
+    // Two decoders, since each keeps its own state: one answers lines, the other fields, and the
+    // fields written as a line must be the same text.
+    RpnDecoder d, by_fields;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string want = steps[i].decoded;
+        EXPECT_EQ(d.feed(steps[i].message), want) << "step " << i;
+        RpnValue v;
+        const bool done = by_fields.feed(steps[i].message, v);
+        EXPECT_EQ(done, !want.empty()) << "step " << i;
+        if (done) {
+            char line[kMidiTextMax];
+            const size_t n = describe_rpn(v, line);
+            EXPECT_EQ(std::string(line, n), want) << "step " << i;
+        }
+    }
+    // The fields themselves, on the last channel: 3 * 128 + 4 = 388.
+    RpnDecoder last;
+    RpnValue v;
+    for (int32_t message : {cc(16, 99, 1), cc(16, 98, 2), cc(16, 6, 3)})
+        EXPECT_FALSE(last.feed(message, v)) << message;
+    ASSERT_TRUE(last.feed(cc(16, 38, 4), v));
+    EXPECT_TRUE(v.nrpn);
+    EXPECT_EQ(v.channel, 16);
+    EXPECT_EQ(v.param, 130);
+    EXPECT_EQ(v.value, 388);
+
     // A bend with LSB 0 and MSB 64, the centre 8192, is described as value 0.
     EXPECT_EQ(describe_midi(0xE0 | 0 << 8 | 64 << 16), "pitchbend ch 1 value 0");
+    EXPECT_EQ(describe_midi(0x90 | 60 << 8 | 100 << 16), "note on   ch 1 note 60 vel 100");
+    // The buffer form writes the same text.
+    for (int32_t message : {0x90 | 60 << 8 | 100 << 16, 0x8F | 60 << 8, 0xB1 | 7 << 8 | 127 << 16,
+                            0xC2 | 5 << 8, 0xE0 | 64 << 16}) {
+        char line[kMidiTextMax];
+        const size_t n = describe_midi(message, line);
+        EXPECT_EQ(std::string(line, n), describe_midi(message));
+    }
 }
 
 // Writes the bytes to a file in the test's temporary directory and returns its path; a later call
@@ -140,6 +218,79 @@
     for (int shift : {24, 16, 8, 0})
         s += static_cast<char>((body.size() >> shift) & 0xFF);
     return s + body;
+}
+
+// A number as MIDI files write it: seven bits a byte, the highest first, with the top bit set in
+// every byte but the last, so 480 is 83 60.
+std::string smf_number(uint32_t n)
+{
+    std::string s(1, static_cast<char>(n & 0x7F));
+    for (n >>= 7; n > 0; n >>= 7)
+        s.insert(s.begin(), static_cast<char>((n & 0x7F) | 0x80));
+    return s;
+}
+
+// A note on of velocity 100, as a file's bytes and as the packed message it is read as.
+std::string smf_note(int channel, int note)
+{
+    return {static_cast<char>(0x90 | (channel - 1)), static_cast<char>(note), '\x64'};
+}
+int32_t packed_note(int channel, int note)
+{
+    return (0x90 | (channel - 1)) | note << 8 | 100 << 16;
+}
+
+// A tempo event: microseconds a quarter in three bytes.
+std::string smf_tempo(uint32_t us)
+{
+    return {'\xFF', '\x51', '\x03', static_cast<char>((us >> 16) & 0xFF),
+            static_cast<char>((us >> 8) & 0xFF), static_cast<char>(us & 0xFF)};
+}
+
+// One event of a track: the ticks since the event before it, then its bytes.
+struct SmfEvent {
+    uint32_t delta;
+    std::string bytes;
+};
+
+// A track chunk of these events, closed by an end of track at delta 0.
+std::string smf_track(const std::vector<SmfEvent> &events)
+{
+    std::string body;
+    for (const SmfEvent &e : events)
+        body += smf_number(e.delta) + e.bytes;
+    return chunk("MTrk", body + std::string("\0\xFF\x2F\0", 4));
+}
+
+// A whole file of format 1 with 480 ticks a quarter.
+std::string smf_bytes(const std::vector<std::string> &tracks)
+{
+    std::string s = chunk("MThd", std::string("\0\1\0", 3) + static_cast<char>(tracks.size()) +
+                                      "\x01\xE0");
+    for (const std::string &track : tracks)
+        s += track;
+    return s;
+}
+
+// Every message a new cursor gives at this rate.
+std::vector<MidiIn> played(std::shared_ptr<const MidiFile> file, double rate)
+{
+    MidiFileCursor cursor(std::move(file), rate);
+    std::vector<MidiIn> all;
+    for (MidiIn m; cursor.next(m);)
+        all.push_back(m);
+    return all;
+}
+
+// The text with which these bytes are refused, or empty if they are accepted.
+std::string bytes_error(const std::string &bytes)
+{
+    try {
+        read_midi_bytes(bytes, "song");
+    } catch (const InputError &e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Format 1, 480 ticks a quarter: a tempo track at 60 bpm from tick 480 on,
@@ -165,6 +316,29 @@
     EXPECT_EQ(m[2].message, 0xC2 | 5 << 8);
     EXPECT_DOUBLE_EQ(m[2].time.seconds, 1.5); // then a quarter at 60 bpm
 
+    // The builders of the tests below write the bytes spelled out above.
+    EXPECT_EQ(smf_bytes({smf_track({{480, smf_tempo(1000000)}}), notes}), header + tempo + notes);
+
+    // The same messages at another rate, and from memory instead of a file.
+    const std::vector<MidiIn> at_48000 =
+        read_midi_file(smf_file("good.mid", header + tempo + notes), "t", 48000);
+    const auto file = read_midi_bytes(header + tempo + notes, "t");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->division, 480u);
+    EXPECT_EQ(file->tracks.size(), 2u);
+    EXPECT_EQ(file->messages, 3u);
+    const std::vector<MidiIn> from_bytes = played(file, 44100);
+    ASSERT_EQ(at_48000.size(), 3u);
+    ASSERT_EQ(from_bytes.size(), 3u);
+    const uint64_t clocks_44100[] = {0, 22050, 66150}, clocks_48000[] = {0, 24000, 72000};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[i].time.clock(44100), clocks_44100[i]) << i;
+        EXPECT_EQ(at_48000[i].time.clock(48000), clocks_48000[i]) << i;
+        EXPECT_EQ(at_48000[i].message, m[i].message) << i;
+        EXPECT_EQ(from_bytes[i].time.clock(44100), clocks_44100[i]) << i;
+        EXPECT_EQ(from_bytes[i].message, m[i].message) << i;
+    }
+
     // Each malformed file must be refused with an error containing the phrase beside it. Keeping
     // 12 bytes of the tempo chunk leaves its 8-byte head and 4 body bytes, so its stated 12-byte
     // body runs past the file; 0x81 alone starts a number whose continuation runs to the track's
@@ -179,6 +353,10 @@
         {header + chunk("MTrk", std::string("\x81", 1)), "a track ends inside a number"},
     };
     for (const auto &[bytes, message] : bad) {
+        // From memory, the caller's own words come first and the same phrase follows.
+        const std::string refused = bytes_error(bytes);
+        EXPECT_EQ(refused.rfind("song", 0), 0u) << message << ": " << refused;
+        EXPECT_NE(refused.find(message), std::string::npos) << refused;
         try {
             read_midi_file(smf_file("bad.mid", bytes), "--midi-file");
             ADD_FAILURE() << "no error for " << message;
@@ -187,6 +365,127 @@
         }
     }
     EXPECT_THROW(read_midi_file("/no/such/file.mid", "t"), InputError);
+}
+
+// At 120 bpm and 480 ticks a quarter a tick is 1/960 s: 735/16 samples at 44100, 50 at 48000. A
+// note on each of many ticks lands on the nearest sample, a half on the later one, and no error
+// adds up on the way.
+TEST(SehostUnits, MidiFileClocksAreTheNearestSamples)
+{
+    std::vector<SmfEvent> events;
+    for (int tick = 0; tick < 5000; ++tick)
+        events.push_back({tick == 0 ? 0u : 1u, smf_note(1, tick % 128)});
+    const auto file = read_midi_bytes(smf_bytes({smf_track(events)}), "t");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->messages, 5000u);
+    const std::vector<MidiIn> slow = played(file, 44100), fast = played(file, 48000);
+    ASSERT_EQ(slow.size(), 5000u);
+    ASSERT_EQ(fast.size(), 5000u);
+    for (size_t tick = 0; tick < 5000; ++tick) {
+        ASSERT_EQ(slow[tick].message, packed_note(1, static_cast<int>(tick % 128))) << tick;
+        ASSERT_EQ(slow[tick].time.clock(44100), (tick * 735 + 8) / 16) << tick;
+        ASSERT_EQ(fast[tick].time.clock(48000), tick * 50) << tick;
+        ASSERT_NEAR(slow[tick].time.seconds, static_cast<double>(tick) / 960, 1.0 / 44100) << tick;
+    }
+    EXPECT_EQ(slow[8].time.clock(44100), 368u); // 367.5
+    EXPECT_EQ(slow[9].time.clock(44100), 413u); // 413.4375
+
+    // A delta of three bytes: 16384 ticks are 752640 samples, one more tick 752685.9375.
+    const std::vector<MidiIn> late = played(
+        read_midi_bytes(smf_bytes({smf_track({{16384, smf_note(1, 60)}, {1, smf_note(1, 61)}})}),
+                        "t"),
+        44100);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].time.clock(44100), 752640u);
+    EXPECT_EQ(late[1].time.clock(44100), 752686u);
+}
+
+// 60 bpm from tick 1 and 240 bpm from tick 9: at 44100 both changes fall between two samples, and
+// the part of a sample reached there counts in every later time.
+TEST(SehostUnits, MidiFileTempoChangesKeepPartsOfASample)
+{
+    struct Case {
+        uint32_t delta;
+        uint64_t at_44100, at_48000;
+    };
+    const Case cases[] = {
+        {0, 0, 0},     // tick 0
+        {1, 46, 50},   // tick 1: 45.9375
+        {4, 413, 450}, // tick 5: 413.4375; from a rounded 46 it would be 413.5, so 414
+        {4, 781, 850}, // tick 9: 780.9375
+        {1, 804, 875}, // tick 10: 803.90625
+        {3, 873, 950}, // tick 13: 872.8125
+    };
+    std::vector<SmfEvent> events;
+    for (const Case &c : cases)
+        events.push_back({c.delta, smf_note(1, 60)});
+    const std::string tempo = smf_track({{1, smf_tempo(1000000)}, {8, smf_tempo(250000)}});
+    const auto file = read_midi_bytes(smf_bytes({tempo, smf_track(events)}), "t");
+    const std::vector<MidiIn> slow = played(file, 44100), fast = played(file, 48000);
+    ASSERT_EQ(slow.size(), std::size(cases));
+    ASSERT_EQ(fast.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(slow[i].time.clock(44100), cases[i].at_44100) << i;
+        EXPECT_EQ(fast[i].time.clock(48000), cases[i].at_48000) << i;
+    }
+}
+
+// Tracks are merged by time; at one tick the earlier track comes first, and a track's own events
+// keep their order. A track's name is no message.
+TEST(SehostUnits, MidiFileTracksAreMergedInOrder)
+{
+    const auto file = read_midi_bytes(
+        smf_bytes({smf_track({{0, smf_note(1, 10)}, {10, smf_note(1, 12)}, {0, smf_note(1, 11)}}),
+                   smf_track({{0, "\xFF\x03\x04" "lead"},
+                              {5, smf_note(2, 20)},
+                              {5, smf_note(2, 22)},
+                              {0, smf_note(2, 21)}}),
+                   smf_track({{0, smf_note(3, 30)}, {10, smf_note(3, 31)}})}),
+        "t");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->messages, 8u);
+    struct Heard {
+        int channel, note;
+        uint64_t clock;
+    };
+    const Heard want[] = {{1, 10, 0},   {3, 30, 0},   {2, 20, 250}, {1, 12, 500},
+                          {1, 11, 500}, {2, 22, 500}, {2, 21, 500}, {3, 31, 500}};
+    // A cursor part of the way through the file does not move another one's place.
+    MidiFileCursor ahead(file, 48000);
+    MidiIn skipped;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ahead.next(skipped)) << i;
+    const std::vector<MidiIn> got = played(file, 48000);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(got[i].message, packed_note(want[i].channel, want[i].note)) << i;
+        EXPECT_EQ(got[i].time.clock(48000), want[i].clock) << i;
+    }
+    ASSERT_TRUE(ahead.next(skipped));
+    EXPECT_EQ(skipped.message, packed_note(1, 12));
+}
+
+// A run of `total` samples plays clocks 0 to total - 1, so a message at clock `total` is late.
+TEST(SehostUnits, MidiAfterTheEndOfARun)
+{
+    ModuleSpec m;
+    for (const char *entry :
+         {"0s=on 1 60 100", "99smp=off 1 60", "100smp=on 1 62 100", "1s=off 1 62"})
+        m.midi.push_back(parse_midi_entry(entry, "t"));
+    // Ticks 1, 2 and 3: clocks 50, 100 and 150 at 48000.
+    m.midi_file = read_midi_bytes(
+        smf_bytes({smf_track({{1, smf_note(1, 60)}, {1, smf_note(1, 61)}, {1, smf_note(1, 62)}})}),
+        "t");
+    struct Case {
+        uint64_t total, listed, in_file;
+    };
+    const Case cases[] = {{0, 4, 3},   {99, 3, 2},    {100, 2, 2},  {101, 1, 1},
+                          {151, 1, 0}, {48000, 1, 0}, {48001, 0, 0}};
+    for (const Case &c : cases) {
+        const LateMidi late = midi_after_end(m, 48000, c.total);
+        EXPECT_EQ(late.listed, c.listed) << c.total;
+        EXPECT_EQ(late.in_file, c.in_file) << c.total;
+    }
 }
 
 // Builds a choice pin whose entries come from the list text.
@@ -420,7 +719,9 @@
     EXPECT_EQ(m.at.size(), 2u);
     EXPECT_EQ(m.at[1].value, "0");
     EXPECT_EQ(m.patch_changes.size(), 1u);
-    EXPECT_EQ(m.midi.size(), 1u);
+    ASSERT_EQ(m.midi.size(), 1u);
+    EXPECT_EQ(m.midi[0].time.clock(p.rate), 9600u); // 0.2 s at 48000
+    EXPECT_EQ(m.midi[0].message, 0x90 | 60 << 8 | 1 << 16);
     ASSERT_EQ(p.wires.size(), 2u);
     EXPECT_EQ(p.wires[1].to, "a.Pulse Level");
 
